Python code that builds an `SttHarnessSpec` has no way to set how long a run waits for a session's stream to end after the audio is finished, so a slow backend is held to the engine's default. Let callers pass `finish_timeout_ms` when creating a spec and read the value in force back from it. Existing calls must behave as before, and a timeout of zero should be refused with a `ValueError`.

The engine's `SttHarnessSpec` has a `finish_timeout_ms` member, which defaults to 30000 through `kDefaultFinishTimeoutMs`. It limits how long a session whose stream ends by itself may take to end it after `finish`. The Python constructor takes `id`, `version`, `diarization` and `voice_mode`, and `spec_new` has no parameter for the timeout, so a spec made from Python keeps the engine's default. A local model that needs 45 seconds to work through its remaining audio would exceed that limit, and the script could not raise it. There is no attribute that shows the limit either.

I add the timeout as a fifth parameter of `spec_new`, after `voice_mode`, so existing positional calls keep their meaning and the required count stays 1. Its type is `std::optional<std::uint32_t>` and not `Or<>` with a literal default. With `Or<>`, the number 30000 would be written again in the binding and once more in the signature text. With the optional, leaving the argument out or passing `None` leaves the member untouched, so the engine remains the one place that holds the default. The signature text then shows `finish_timeout_ms=None`, and the comment about keeping that text in step with the `Or<>` defaults needs a sentence for this exception.

Zero needs a decision. It would leave the session no time to finish, and it could easily be mistaken for "no limit", so I refuse it with a `ValueError` that names the parameter and points to `None` for the default. The check comes after the voice mode check, so a call that also has an unknown voice mode still reports the voice mode first. A negative number or one too large for 32 bits never reaches `spec_new`, because argument conversion probably rejects it; I still have to check which exception that raises. I set no upper bound beyond the type, since a sensible maximum depends on the backend and the length of the audio.

Today `SttHarnessSpec("a", finish_timeout_ms=45000)` fails in argument binding, because the name is not in the list given to `init`. Afterwards it gives a spec whose `finish_timeout_ms` attribute is 45000. `SttHarnessSpec("a")` works both before and after, and the new attribute reads 30000 for it. The attribute is a plain `field` with a short docstring, because the setting matters only for sessions whose stream ends by itself. `silence_ms` stays a fixed value, so the comment saying that it is no constructor argument remains true, and I leave `spec_repr` alone so that printed specs do not change.

A test should pin down the default of 30000 for both an omitted argument and `None`, a custom value read back unchanged, and the `ValueError` for 0. It should also cover 1 as the smallest accepted value, and a call with both a bad voice mode and a zero timeout, which must report the voice mode. Any test that compares the constructor's signature text exactly would need the new parameter in it, so I will look for one.

@@ -78,7 +78,8 @@
 
 PyResult<SttHarnessSpec> spec_new(std::string id, Or<std::string, Text{"0.1.0"}> version,
                                   Or<std::string, Text{"backend"}> diarization,
-                                  Or<std::string, Text{"turn_based"}> voice_mode) {
+                                  Or<std::string, Text{"turn_based"}> voice_mode,
+                                  std::optional<std::uint32_t> finish_timeout_ms) {
   // The version is parsed first, so a call with both a bad version and a bad policy name reports
   // the version.
   auto v = version_from_py(version.value);
@@ -111,6 +112,15 @@
   } else {
     raise(PyExc_ValueError, "unknown voice mode " + quoted(m) + "; expected live|turn_based");
     return raised();
+  }
+  // Left out or None, the spec keeps the engine's own default, so that number is not repeated here.
+  if (finish_timeout_ms) {
+    // Zero would leave the session no time to finish, and could be mistaken for "no limit".
+    if (*finish_timeout_ms == 0) {
+      raise(PyExc_ValueError, "finish_timeout_ms must be at least 1; leave it out or pass None for the default");
+      return raised();
+    }
+    s.finish_timeout_ms = *finish_timeout_ms;
   }
   s.id = std::move(id);
   s.version = std::move(*v);
@@ -412,15 +422,19 @@
 void SttHarnessSpecClass::define(TypeDef& raw) {
   ClassDef<SttHarnessSpecClass> t(raw);
   // The defaults in this text are written by hand and have to be kept in step with the `Or<>`
-  // defaults of spec_new.
-  t.doc("(id, version=\"0.1.0\", diarization=\"backend\", voice_mode=\"turn_based\")", "");
+  // defaults of spec_new. `finish_timeout_ms` shows None, which stands for the engine's default.
+  t.doc("(id, version=\"0.1.0\", diarization=\"backend\", voice_mode=\"turn_based\", finish_timeout_ms=None)", "");
   // The names follow spec_new's parameter order, so the two lists must change together. `id` is
   // the one parameter with no default.
-  t.init<&spec_new>({"id", "version", "diarization", "voice_mode"}, 1);
+  t.init<&spec_new>({"id", "version", "diarization", "voice_mode", "finish_timeout_ms"}, 1);
   t.field<&SttHarnessSpec::id>("id");
   t.getter<&spec_version>("version");
   t.getter<&spec_diarization>("diarization");
   t.getter<&spec_voice_mode>("voice_mode");
+  // The value in force: the caller's, or the engine's default when none was given.
+  t.field<&SttHarnessSpec::finish_timeout_ms>("finish_timeout_ms",
+                                              "How long, in milliseconds, a session whose stream ends by itself may\n"
+                                              "take to end it once the audio is finished.");
   t.repr<&spec_repr>();
 }
 
